The test that a merely described file is not read into memory takes its byte measurement in two hand-written copies, one for the small files and one for the large PDF, and each copy spells out the permitted amount again. The two can drift apart and then check different things. State the measurement and its limit once, keeping the same files, checks and strictness.

The test wants to show that loading a file which is only described costs few reads. For each of `data.bin`, `photo.png` and `sheet.xls` it takes `bytesReadByThisProcess()`, loads the file, calls `settle()` and takes the count again. The block for `large.pdf` repeats the same four steps with slightly different spelling: the loop stores the difference in `read`, while the PDF block subtracts inside `EXPECT_LT`. The limit `size / 16` also stands in both places, but only the loop explains it. Someone who adjusts the measurement or the limit in one place can easily miss the other, and both would still compile and probably pass.

I put the sequence into one local lambda, `bytesReadLoading`, which takes a `URL` and returns the difference between the two counts, and I name the limit `allowed` next to it with the existing explanation. A lambda inside the test is enough, because both measurements are in this one test and it needs `web` and `settle()` from the fixture, which `[&]` gives it. A fixture method would offer the measurement to tests that probably have no use for it. Folding `large.pdf` into the loop is tempting but wrong: it is made with `resize_file`, it has a different size, and its description is compared as a whole line, whereas the loop looks for the name and `4194304 bytes)`. I also keep `EXPECT_LT` at both call sites instead of moving it into the lambda, so a failure still points to the line of the case that failed and the loop can still append `name`.

The order of steps matters. The file has to exist before the first count is taken, so that only the load lies between the two counts. In the loop, `file(name, contents)` becomes the argument of `bytesReadLoading`, and an argument is evaluated before the body of the lambda runs, so the file is written before `before` is read, as it is today. The PDF is already written and resized above its call. The page is inspected after the measurement in both blocks, and since the lambda calls `settle()` before it returns, the later checks on `web->page().lines()` still see the finished load.

Take `photo.png` with a count of 1000000 before the load and 1003000 after it. Today `read` is 3000 and is compared with 4194304 / 16, which is 262144, so the check passes. With the lambda the returned value is 3000, `allowed` is 262144, and the check passes again. If the view read the whole file, the difference would be at least 4194304 and the check would fail in both forms. For `large.pdf` the same 3000 is compared with the same 262144.

No new test is needed, since this is a test and it checks the same four files. What has to stay pinned down is that each of the four loads is measured on its own against 262144 bytes, and that the descriptions are still checked after each load.

@@ -176,15 +176,19 @@
     // 4 << 20 is 4194304 bytes, the size each description must name.
     const std::size_t size = 4 << 20;
     const std::string contents(size, 'x');
-    for (std::string name : {"data.bin", "photo.png", "sheet.xls"}) {
-        URL url = file(name, contents);
-        std::uint64_t before = bytesReadByThisProcess();
+    // Reading a file of that size once would take all 4194304 bytes; a sixteenth, 262144 bytes,
+    // leaves room for the other reads during a load.
+    const std::uint64_t allowed = size / 16;
+    // Loads the URL to its end and answers how many bytes this process read meanwhile. The file
+    // has to be in place before the call, so that only the load lies between the two counts.
+    auto bytesReadLoading = [&](const URL& url) {
+        const std::uint64_t before = bytesReadByThisProcess();
         web->loadRequest(URLRequest(url));
         settle();
-        std::uint64_t read = bytesReadByThisProcess() - before;
-        // Reading the file once would take all 4194304 bytes; a sixteenth, 262144 bytes, leaves
-        // room for the other reads during the load.
-        EXPECT_LT(read, size / 16) << name;
+        return bytesReadByThisProcess() - before;
+    };
+    for (std::string name : {"data.bin", "photo.png", "sheet.xls"}) {
+        EXPECT_LT(bytesReadLoading(file(name, contents)), allowed) << name;
         ASSERT_EQ(web->page().lines().size(), 1u) << name;
         EXPECT_NE(web->page().lines()[0].find(name + " ("), std::string::npos) << web->page().lines()[0];
         EXPECT_NE(web->page().lines()[0].find("4194304 bytes)"), std::string::npos) << web->page().lines()[0];
@@ -196,10 +200,7 @@
     // expected line carries the size alone, though the head holds a page key.
     testsupport::writeFile(dir / "large.pdf", "%PDF-1.4\n<</Type /Page>>\n");
     std::filesystem::resize_file(dir / "large.pdf", large);
-    std::uint64_t before = bytesReadByThisProcess();
-    web->loadRequest(URLRequest(URL::fileURL(dir / "large.pdf")));
-    settle();
-    EXPECT_LT(bytesReadByThisProcess() - before, size / 16);
+    EXPECT_LT(bytesReadLoading(URL::fileURL(dir / "large.pdf")), allowed);
     EXPECT_EQ(web->page().lines(), std::vector<std::string>{fmt::format("PDF document: large.pdf ({} bytes)", large)});
 }
 
